The scaled fleet does not follow its own dates. Every vehicle gets fuel from January to June, and every bus also gets a school route for each of those months, whatever its acquisition date. Vehicles written off on 20 May are still fuelled in June, and some of them are acquired in June, after their own write-off. Fuel and routes should fall only within a vehicle's time in service, route days should fit the days a bus is available, odometer readings should start from its first month of use, and no write-off should precede the acquisition. Otherwise the fleet data contradict themselves.

The generator gives each vehicle an acquisition date of `QDate(ano, 1 + n % 6, 1 + n % 28)`, so acquisitions spread from January to June. The month loop beneath it runs from 1 to 6 for every vehicle and never looks at `aquisicao`. A machine acquired in June therefore has fuel for the five months before it, and a bus acquired in May has school routes from January. The cause is that the acquisition date, the write-off and the monthly movement are three independent formulas of `n`.

The write-off has the same flaw at both ends. `baixado` is true when `n % 10 == 9`, and the write-off date is always 20 May, yet the loop goes on to June. The fuel day is `10 + n % 18`, which reaches 27, so even the May fuel can come after the write-off. And nothing compares the write-off with the acquisition: when `n % 6` is 5 the acquisition is in June, after the vehicle has already left the fleet. Among the written-off vehicles, this happens whenever `n % 30` is 29, that is, for one in three.

Vehicle 29 shows all of it. Today it is acquired on 2 June and written off on 20 May of the same year, with fuel on the 21st of every month from January to June. With the dates put in order, it is acquired on 2 June of the year before, keeps its fuel on the 21st from January to April, takes its May fuel on the 20th and has none in June. Its odometer readings for January to May stay as they are, because its first month of use within the year is still January.

I want one place that decides when a vehicle is in service, and the month loop should obey it. A small `Servico` structure holds the acquisition, the write-off when there is one, the last day of service and the first month of use, and `servicoDoVeiculo` derives all of them from `n` and `ano`. The result stays deterministic, since nothing but the same two numbers goes into it. Scattered conditions inside the loop would also work, but the acquisition and the write-off would still be computed apart, and that separation is how they came to contradict each other.

The simplest alternative is to move every acquisition to an earlier year, so that January to June is always valid for a vehicle still in use. I reject it because the spread of acquisitions over the months looks deliberate: the monthly files probably need vehicles that are new in the month, and a fleet bought entirely beforehand would leave them none. I move the acquisition only where it falls after the write-off, and by exactly one year. The other written-off vehicles keep their present dates. The day never exceeds 28, so subtracting a year always lands on a valid date.

In the month of acquisition the fuel day can still fall too early. Skipping that month would leave some vehicles without fuel in the very month they arrive, and a machine bought late in June would have none at all. Moving the day into the period with `std::clamp` avoids this. The loop starts at the first month of use and ends at the month of `fim`, so a clamped day always stays inside its own month. The bounds are never inverted: a vehicle still in use has `fim` on 30 June, and a written-off one is acquired before 20 May.

The routes need more than the right months. The number of days is `18 + mes % 4`, which makes no sense for a bus that arrives on the 27th. I count the weekdays between the later of the month's first day and the acquisition and the earlier of the month's last day and the end of service, and take the smaller of that count and the usual figure. In a full month the usual figure always wins: it is 19, 20, 21, 18, 19 and 20 from January to June, and none of those months has fewer weekdays than that. The routes of complete months therefore keep their present values.

I also check whether the count can reach zero, because a route with no days would be odd. Buses are the even values of `n`, so their acquisition months are January, March and May, and their acquisition days are odd numbers up to 27. The shortest remainder is from the 27th to the 31st, five consecutive days, which always include at least three weekdays. No special case is needed.

Bus 26 in the year 2017 is a good second example. It is acquired on 27 March, and its fuel day is the 18th. Today it has fuel on 18 January, 18 February and 18 March, all before the acquisition, with a route of 21 days in March. With the service period in force, the loop starts in March, the March fuel moves to the 27th, and the March route has 5 days, from Monday the 27th to Friday the 31st. From April on, the fuel returns to the 18th and the routes keep their usual days.

The odometer has to follow as well. The reading is `1000 * (n % 50) + mes * 900 + k * 400`, and the first term is the same figure stored with the vehicle, probably its initial mileage. If the loop starts later while `mes * 900` stays, bus 26 shows 29100 on its first fuelling although it arrived with 26000. Counting months from the first month of use gives 27300 there, the same distance that a vehicle in use since January shows in its first month. The readings still increase from one item to the next.

The requisition number `PrimeiraRequisicao + n * 6 + mes - 1` keeps its formula, with the 6 now named `MesesMovimento`. The months out of service leave gaps in the numbering, but the requisitions that remain keep the numbers they have today, and two vehicles still cannot collide. The condition on `ultimoAte` also stays, and it now receives the adjusted day, so the paying commitment is looked up for the date that is actually stored.

The visible consequence for `geraMovimento`'s companion step is in volume and in some of the stored dates, readings and route days: `geraRestosNotasFrota` keeps its signature and returns nothing, but it inserts fewer requisitions, fuel items and routes for the same `blocos`. Anything that compares fleet row counts or timings against an earlier figure still has to be checked. I accept the smaller volume, since the rows that disappear describe vehicles the municipality does not have. The opening comment promises routes from January to June, so it has to be corrected too.

A test should generate at least 15 blocks, so that vehicle 29 exists. It should assert that no requisition date precedes its vehicle's acquisition or follows its write-off, that no write-off precedes an acquisition, and that no route belongs to a month before its bus arrives. It is also worth pinning bus 26 in 2017 with its March values of 5 route days and a first reading of 27300, and a bus acquired in January, such as vehicle 0, whose fuel days, readings and February to June routes must not move.

@@ -1,10 +1,11 @@
 // The scaled movement's prior-year payables, invoices and fleet (see escala.h): per block ten payables
 // carried from the year before (a few from 2012), of which every fourth is partly cancelled in May; an
 // invoice for every third liquidation of the scaled commitments (a national electronic invoice of a
-// company, a printed one of a person); two vehicles or machines per block with their fuel, the school
-// routes of the buses from January to June, and now and then a write-off in May. The payables document
-// is then prepared as the registry would, from the accounting. Deterministic: every value follows from
-// the block and row numbers.
+// company, a printed one of a person); two vehicles or machines per block, acquired from January to June
+// (one in ten is written off in May, and some of those were acquired in the June before), with their
+// fuel and the school routes of the buses in the months they are in service. The payables document is
+// then prepared as the registry would, from the accounting. Deterministic: every value follows from the
+// year and the block and row numbers.
 
 #include "demo/escala.h"
 
@@ -24,10 +25,49 @@
 constexpr int PrimeiroNumeroResto = 30001;
 constexpr int PrimeiroCentroCusto = 1001;
 constexpr int PrimeiraRequisicao = 1001;
+constexpr int MesesMovimento = 6; // January to June; each vehicle has one requisition number per month
 
 const char *const CodigosLocais[] = {"0201001", "0202001", "0203001", "0204001", "0205001"};
 const char *const Funcionais[] = {"04.122.0001.2001", "04.122.0002.2002", "12.361.0003.2003", "10.301.0004.2004", "15.451.0005.1001"};
 const char *const Orgaos[] = {"01", "02", "03", "04", "05"};
+
+// The time a vehicle is in service. Its fuel and its school routes stay inside it.
+struct Servico {
+    QDate aquisicao;
+    QDate baixa;         // invalid while the vehicle is in use
+    QDate fim;           // the last day: the write-off, or the end of the movement
+    int primeiroMes = 1; // the first month of the year in which it is used
+};
+
+// The service of vehicle `n`: acquired from January to June; every tenth is written off in May. One whose
+// acquisition would come after its write-off was acquired a year earlier.
+Servico servicoDoVeiculo(int n, int ano) {
+    Servico s;
+    s.aquisicao = QDate(ano, 1 + n % MesesMovimento, 1 + n % 28);
+    s.fim = QDate(ano, MesesMovimento, 30);
+    if (n % 10 == 9) {
+        s.baixa = QDate(ano, 5, 20);
+        s.fim = s.baixa;
+        if (s.aquisicao > s.baixa) s.aquisicao = s.aquisicao.addYears(-1);
+    }
+    s.primeiroMes = s.aquisicao.year() < ano ? 1 : s.aquisicao.month();
+    return s;
+}
+
+// Days from Monday to Friday between `de` and `ate`, both included.
+int diasUteis(QDate de, const QDate &ate) {
+    int dias = 0;
+    for (; de <= ate; de = de.addDays(1))
+        if (de.dayOfWeek() <= 5) ++dias;
+    return dias;
+}
+
+// The days a school route runs in `mes`: 18 to 21, or the working days the bus is in service when fewer.
+int diasDeRota(const Servico &s, int ano, int mes) {
+    const QDate inicio(ano, mes, 1);
+    const QDate fim(ano, mes, inicio.daysInMonth());
+    return std::min(18 + mes % 4, diasUteis(std::max(inicio, s.aquisicao), std::min(fim, s.fim)));
+}
 
 } // namespace
 
@@ -94,29 +134,34 @@
                                     n % 3 == 0 ? 903 : 902, 10001 + n % credores, QStringLiteral("CANCELAMENTO DE RESTOS A PAGAR"), Valor(),
                                     Valor(), Valor()});
             }
-            // Two vehicles or machines: buses with school routes, diggers lent by a company.
+            // Two vehicles or machines: buses with school routes, diggers lent by a company. Fuel and routes
+            // exist only for the months in service; the requisition numbers of the other months stay unused.
             for (int i = 0; i < 2; ++i) {
                 const int n = b * 2 + i;
                 const QString placa = QStringLiteral("ESC%1").arg(n, 4, 10, QChar(u'0'));
                 const bool onibus = i == 0;
-                const bool baixado = n % 10 == 9;
-                const QDate aquisicao(ano, 1 + n % 6, 1 + n % 28);
+                const Servico servico = servicoDoVeiculo(n, ano);
+                const bool baixado = servico.baixa.isValid();
+                const int kmInicial = 1000 * (n % 50);
                 executa(veiculo, {placa, onibus ? "03" : "05", onibus ? "ÔNIBUS ESCOLAR" : "PÁ CARREGADEIRA", QString::number(2010 + n % 8),
                                   QStringLiteral("9BM%1").arg(n, 14, 10, QChar(u'0')), onibus ? Valor(QStringLiteral("%1").arg(n, 11, 10, QChar(u'0'))) : Valor(),
-                                  onibus ? "01" : "03", onibus ? "N" : "S", 1000 * (n % 50), aquisicao,
-                                  onibus ? Valor() : Valor(10001 + n % credores), baixado ? "S" : "N", baixado ? Valor(QDate(ano, 5, 20)) : Valor(),
+                                  onibus ? "01" : "03", onibus ? "N" : "S", kmInicial, servico.aquisicao,
+                                  onibus ? Valor() : Valor(10001 + n % credores), baixado ? "S" : "N", baixado ? Valor(servico.baixa) : Valor(),
                                   baixado ? Valor("99") : Valor(), baixado ? Valor("ALIENAÇÃO EM LEILÃO") : Valor()});
                 executa(centro, {PrimeiroCentroCusto + n, onibus ? "TRANSPORTE ESCOLAR" : "OBRAS", placa, QString::fromLatin1(Orgaos[n % 5])});
-                for (int mes = 1; mes <= 6; ++mes) {
-                    const int requi = PrimeiraRequisicao + n * 6 + mes - 1;
-                    const QDate dia(ano, mes, 10 + n % 18);
+                for (int mes = servico.primeiroMes; mes <= servico.fim.month(); ++mes) {
+                    const int requi = PrimeiraRequisicao + n * MesesMovimento + mes - 1;
+                    // In the month of the acquisition or of the write-off the day moves into the service.
+                    const QDate dia = std::clamp(QDate(ano, mes, 10 + n % 18), servico.aquisicao, servico.fim);
+                    // The odometer runs from the first month of use.
+                    const int km = kmInicial + (mes - servico.primeiroMes + 1) * 900;
                     if (const Empenho *e = ultimoAte(dia)) executa(requisicao, {requi, e->pkemp, e->nempg, dia});
                     for (int k = 1; k <= 2; ++k)
                         executa(item, {requi, k, placa, PrimeiroCentroCusto + n, 40 + k * 5 + n % 30, Dinheiro::deInteiro(240 + k * 30 + n % 100),
-                                       1000 * (n % 50) + mes * 900 + k * 400});
+                                       km + k * 400});
                     if (onibus)
                         executa(rota, {placa, QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0')), QStringLiteral("ROTA %1 - ESCOLA MUNICIPAL").arg(n + 1),
-                                       QStringLiteral("ZONA RURAL - COMUNIDADE %1").arg(n % 40 + 1), 18 + mes % 4,
+                                       QStringLiteral("ZONA RURAL - COMUNIDADE %1").arg(n % 40 + 1), diasDeRota(servico, ano, mes),
                                        Dinheiro::deInteiro(800 + n % 700), 300 + n % 600, QStringLiteral("0%1").arg(1 + n % 7)});
                 }
             }
